The tests for the step from a bone pose to matrices speak for the whole skeleton, but they look at very little of it. The rest, arm and size checks read the head or the weapon, mostly one coordinate at a time, and the part check places a single part on an unturned bone. A misplaced leg or left arm could slip through. We want the rest pose, the raised arm, a moved root and the figure's size checked in x, y and z for every bone. We also want parts checked on a turned bone, in order, and regardless of size.

The test RestPoseHangsEveryBoneAtItsPivot promises something about every bone, but its code picks out the head, compares only y with RestPivot, and then moves on to the weapon. If BoneMatrices swapped the matrices of LegLeft and LegRight, those comparisons would not notice. The array it returns is meant to be indexed by ModelBone across the whole skeleton, so the test should walk the whole array.

To do that I need an expected position for any bone. RestPivot is documented as relative to the parent's pivot, and ParentOf gives the parent, with Root answering itself. The rest position in model space is therefore the sum of the pivots along the chain up to Root. A small helper, RestOrigin, computes that sum and stops at Root, which keeps the expectation independent of any matrix multiplication.

The other choice is to write literal coordinates for all eight bones into the test. That would copy the skeleton's layout into a second place, and moving a shoulder slightly would break a test that is about composing matrices, not about proportions. Deriving the expectation from RestPivot follows what the existing checks already do for the head and the shoulder. The cost is that a wrong number inside RestPivot itself stays undetected, which I accept because these tests concern the step from pose to matrices.

I also want one helper that compares a matrix's translation with a point in x, y and z. It uses a tolerance of 1e-4, a tenth of a millimetre, which leaves ample room for float rounding through a short chain of matrices. The existing head comparison keeps its tighter 1e-5. The helper prints an index on failure, because a failed comparison inside a loop is of little use if it does not say which matrix was wrong.

The arm test asserts that the weapon ends up above the shoulder and starts below it. Those are inequalities, so a weapon that rose by the wrong amount, or drifted sideways, would still pass. A turn of -180 degrees about x has an exact answer: x stays, and y and z change sign relative to the shoulder. If the weapon's pivot were at (0, -0.6, 0.1) from the shoulder, it would have to land at (0, 0.6, -0.1). The new expectation states this with RestPivot(ModelBone::Weapon) in place of my sample numbers, while today any height above the shoulder is accepted.

The same pose should leave the rest of the skeleton alone. That includes ArmRight itself, since a bone turns about its own pivot and its origin therefore does not move. I check every index except the weapon's against RestOrigin. This catches a rotation that is applied before the pivot's translation, or one that leaks into a sibling such as the head or the left arm.

Rotation is only half of a BoneMotion; the other half is an offset in metres. A root offset is the cleanest case for it, because every other bone hangs from Root directly or through its parents. With an offset of (0.5, 0, -0.25), each bone should sit at its rest position plus exactly that vector. I keep the figure at its default size here, so the test takes no position on whether an offset should also grow with a taller figure. That is a separate design question, which the documentation of the offset does not settle.

The size test compares only the head's y for each height and scale. The comment above it speaks of the skeleton being stretched, and the pivots are laid out for a model of kModelRestHeight, which is 1.8 m, with other heights scaling them. So the same factor should hold for every bone and every axis. For a height of 3.6 and a scale of 1 the factor is 2, and a leg pivot at x = 0.1 should appear at x = 0.2. The present check sees nothing of that leg, whereas the new loop compares it. I compute the factor from the case's own height and scale, and a SCOPED_TRACE names both when something fails.

For parts, the present check has one part on an unturned head, where the offset simply adds 0.3 to the height. An implementation that ignored the bone's rotation would give the same result. With the head turned 180 degrees about z, the hat has to sit 0.3 below the head's pivot instead, so ignoring the turn would miss by 0.6. The half turn also avoids depending on a sign convention for the rotation direction.

PartMatrices also promises the same order as its input and says that a part's size is not in the matrix. I use three parts: a hat, a boot on LegLeft, and the same hat with a size of 2 m. The boot sits between the hats, so a result grouped by bone would put a hat where the boot belongs. The first and third matrices must be equal, and exact comparison is fair there because both come from identical inputs apart from the size. A renderer probably applies the size separately, so a matrix that already contained it would scale the part twice.

The existing assertions all stay as they are, because they read well as specific examples beside the general loops. The comment at the top needs a sentence saying how the expected rest positions are obtained. No further include is needed, since ParentOf and kModelRestHeight are declared with the bones, and RestPivot from the same header is already in use here.

@@ -2,7 +2,9 @@
  * Checks the step from a look and a bone pose to matrices, with no animation or time involved.
  * BoneMatrices gives one matrix per bone, indexed by the ModelBone value, and PartMatrices places
  * the figure's parts on those bones. A default BonePose is the rest pose, which the tests use as
- * their reference. Two small tests cover the clip lengths and bone names that the look relies on.
+ * their reference. The expected rest positions are summed from RestPivot along the ParentOf chain,
+ * so the checks can cover the whole skeleton without repeating its measurements.
+ * Two small tests cover the clip lengths and bone names that the look relies on.
  */
 #include "engine/animation/ModelPose.hpp"
 
@@ -18,6 +20,25 @@
     return glm::vec3(glm::column(matrix, 3));
 }
 
+// RestPivot is relative to the parent's pivot, so a bone's place in the model is the sum of the
+// pivots from the bone up to the root.
+glm::vec3 RestOrigin(ModelBone bone) {
+    glm::vec3 origin = RestPivot(bone);
+    while (bone != ModelBone::Root) {
+        bone = ParentOf(bone);
+        origin += RestPivot(bone);
+    }
+    return origin;
+}
+
+// The index only names the matrix in the failure message.
+void ExpectOriginAt(const glm::mat4& matrix, const glm::vec3& expected, std::size_t index) {
+    const glm::vec3 origin = Origin(matrix);
+    EXPECT_NEAR(origin.x, expected.x, 1e-4f) << "x of matrix " << index;
+    EXPECT_NEAR(origin.y, expected.y, 1e-4f) << "y of matrix " << index;
+    EXPECT_NEAR(origin.z, expected.z, 1e-4f) << "z of matrix " << index;
+}
+
 ModelLook DefaultLook() {
     ModelLook look;
     look.parts = DefaultModelParts();
@@ -27,6 +48,9 @@
 TEST(ModelPose, RestPoseHangsEveryBoneAtItsPivot) {
     const ModelLook look = DefaultLook();
     const auto bones = BoneMatrices(look, BonePose{});
+    for (std::size_t i = 0; i < kModelBoneCount; ++i) {
+        ExpectOriginAt(bones[i], RestOrigin(static_cast<ModelBone>(i)), i);
+    }
     const glm::vec3 head = Origin(bones[static_cast<std::size_t>(ModelBone::Head)]);
     EXPECT_NEAR(head.y, RestPivot(ModelBone::Head).y, 1e-5f);
     // The weapon hangs from the right hand, below the right shoulder.
@@ -47,6 +71,26 @@
     // because its matrix is built on top of the arm's.
     EXPECT_GT(Origin(up[weapon]).y, RestPivot(ModelBone::ArmRight).y);
     EXPECT_LT(Origin(rest[weapon]).y, RestPivot(ModelBone::ArmRight).y);
+    // A half turn about x keeps x and flips y and z, measured from the shoulder.
+    const glm::vec3 hand = RestPivot(ModelBone::Weapon);
+    ExpectOriginAt(up[weapon],
+                   RestOrigin(ModelBone::ArmRight) + glm::vec3(hand.x, -hand.y, -hand.z), weapon);
+    // The arm turns about its own pivot, so no bone but the weapon changes place.
+    for (std::size_t i = 0; i < kModelBoneCount; ++i) {
+        if (i != weapon) {
+            ExpectOriginAt(up[i], RestOrigin(static_cast<ModelBone>(i)), i);
+        }
+    }
+}
+
+TEST(ModelPose, MovingTheRootCarriesEveryBone) {
+    BonePose moved;
+    moved[ModelBone::Root].offset = {0.5f, 0.0f, -0.25f};
+    const auto bones = BoneMatrices(DefaultLook(), moved);
+    for (std::size_t i = 0; i < kModelBoneCount; ++i) {
+        ExpectOriginAt(bones[i],
+                       RestOrigin(static_cast<ModelBone>(i)) + moved[ModelBone::Root].offset, i);
+    }
 }
 
 // The rest pivots belong to a figure 1.8 m tall, and the skeleton is stretched by height / 1.8 *
@@ -67,6 +111,12 @@
         const auto bones = BoneMatrices(look, BonePose{});
         EXPECT_NEAR(Origin(bones[static_cast<std::size_t>(ModelBone::Head)]).y, c.headY, 1e-4f)
             << "height " << c.height << " scale " << c.scale;
+        // Every other bone stretches by the same factor as the head.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " scale " << c.scale);
+        const float stretch = c.height / kModelRestHeight * c.scale;
+        for (std::size_t i = 0; i < kModelBoneCount; ++i) {
+            ExpectOriginAt(bones[i], RestOrigin(static_cast<ModelBone>(i)) * stretch, i);
+        }
     }
 }
 
@@ -85,6 +135,28 @@
     // With the head unrotated and the figure at its default size, the part's offset simply adds
     // 0.3 to the pivot's height.
     EXPECT_NEAR(Origin(parts[0]).y, RestPivot(ModelBone::Head).y + 0.3f, 1e-5f);
+}
+
+TEST(ModelPose, PartsTurnWithTheirBoneAndKeepTheirOrder) {
+    ModelPartLook hat;
+    hat.bone = ModelBone::Head;
+    hat.position = {0.0f, 0.3f, 0.0f};
+    ModelPartLook boot;
+    boot.bone = ModelBone::LegLeft;
+    boot.position = {0.1f, -0.2f, 0.05f};
+    ModelPartLook bigHat = hat;
+    bigHat.size = glm::vec3(2.0f);
+    ModelLook look;
+    look.parts = {hat, boot, bigHat};
+    BonePose turned;
+    turned[ModelBone::Head].rotation.z = 180.0f; // upside down
+    const auto parts = PartMatrices(look, look.parts, turned);
+    ASSERT_EQ(parts.size(), 3u);
+    // The hat now hangs below the head's pivot, while the boot's bone has not turned.
+    ExpectOriginAt(parts[0], RestOrigin(ModelBone::Head) - hat.position, 0);
+    ExpectOriginAt(parts[1], RestOrigin(ModelBone::LegLeft) + boot.position, 1);
+    // The size is not part of the matrix, so both hats get the same one.
+    EXPECT_TRUE(parts[0] == parts[2]);
 }
 
 TEST(ModelLook, ClipLengthsComeFromTheLookWithOneSecondForUnlistedClips) {
